The tests for the in-process 7z reader leave several of its promises open. They should also show that it refuses a name that differs only in letter case, a small archive cut at any length, a damaged start header, and zip or tar archives that carry a ".7z" name. A folder with one file inside must be refused too. For encrypted data, the test should confirm that name and size are still read correctly. The default limit of 16 entries also needs a check, as does the pairing of names with sizes. A wrong acceptance would let a bad archive pass as good.

SevenZipHeader answers one question in process: does this archive hold exactly the one file it should? Its header promises that holdsOneFile is false for anything else, including a truncated, damaged or foreign file, a second entry, a folder, or another name or size. A false acceptance is the expensive mistake here, because the program would then treat a bad archive as good. So the refusals deserve the densest tests, and I want to extend them where the present checks leave room for a wrong reader to pass.

The first gap is the name comparison. The present lines refuse the name with an extra "x" and the name with a "src/" prefix. Both probes also change the length of the name, so a reader that compared names without regard to case would satisfy them. For "plain.txt", asking for "plain.txtx" is refused either way, while nothing in these lines asks for "PLAIN.TXT". Adding c.name.toUpper() closes that gap. The header states that the name is compared exactly, so the expected result is false, provided that the stored name has at least one lower-case letter; a name without one would simply be its own upper-case form.

The second gap is in the encrypted case. The present lines require a readable header with one entry and check its encrypted flag, but they say nothing about that entry's name or size. If the reader returned "secret.txt" with size -1, these assertions would still hold, and a refusal by holdsOneFile could come from the wrong size instead of the encryption. I therefore check that the name is "secret.txt", that the size equals content.size(), and that the entry is a file. Then the encryption is the one remaining reason for the refusal.

The third gap is truncation. A cut can fall in the signature, the start header, the packed data or the main header, and each place can fail in its own way inside the reader. Sampling a few cut points leaves the lengths between them to trust. A small archive makes a full sweep cheap, so I cut it at every length from 0 up to one byte short of the whole, and I expect both holdsOneFile and read to refuse each result.

I run the sweep on two sources. "short.txt" holds the seven bytes of "content", so its archive has packed data and a header. "empty.txt" holds nothing, so its archive is practically all header, and no packed data can be missing. That second archive is the more dangerous one for a careless reader, because the expected size 0 could match by accident if a partly read header were accepted. Before cutting, the test asserts that the whole archive is accepted, so each refusal that follows comes from the cut alone.

Damage to the start header needs its own loop. The first 32 bytes hold the signature, the format version, a checksum and the fields that locate the main header. Inverting a byte of the signature makes the file something other than a 7z archive, and inverting a checksum byte or a byte that the checksum covers makes the two disagree. Bytes 6 and 7 are different: they hold the version, which the checksum does not cover. Nothing promises that a reader rejects an unknown version, so the loop skips those two offsets and does not invent a requirement.

I do not run the archiver's listing for each of these variants. The sweep alone would start one 7za process per length, and the question in these tests is what the in-process reader does. Whether 7za tries some recovery on a damaged start header is its own affair, and an assertion about that would tie the test to the archiver's version.

Foreign files deserve a harder input than random bytes. A zip or tar archive that holds exactly the right file with exactly the right size is the most convincing foreign file there is, especially under a ".7z" name. libarchive can read both formats, so a reader that enabled more formats than 7z would accept them without complaint. The header asks for a readable 7z archive, so holdsOneFile must return false. I first pack the same source with -t7z through the same helper and expect acceptance, which shows that the format alone makes the difference.

For the zip and tar files I assert only holdsOneFile. The header names foreign files explicitly in that function's description, while for read it says only that it reads 7z archives. I also leave testZip out of this test, since 7za probably lists a zip without trouble and its answer would say nothing about the in-process reader.

The present folder case packs a folder on its own and finds one entry that is not a file. A folder with a file inside is a different shape: the archive should hold two entries, the folder and "outer/inside.txt". Both "inside.txt" and "outer/inside.txt" with size 6 must be refused, because there is more than one entry. The order of the entries is the archiver's choice, and how the reader writes a folder's name is not something I want to fix here. So the loop looks only at entries whose isFile is set, and it expects exactly one, with the full stored path and 6 bytes.

The last gap is the entry limit. The declaration of read gives maxEntries a default of 16, and the Result comments say that readable stays true when reading stops there while moreEntries becomes true. With 17 files, a plain read should return 16 entries with moreEntries set, and a read with a limit of 18 should return all 17 with moreEntries clear. I avoid a limit of exactly 17, because the comment says only that more entries may follow once the limit is reached, which leaves the value of moreEntries open at that point.

The same archive can also pin the pairing of names and sizes. File number i holds i bytes, so "entry 0.txt" is empty and "entry 16.txt" has 16 bytes, and no two files share a size. In a 7z header an empty file has no data stream, so a reader that lost count there would give later names the size of a neighbour. Collecting the entries in a QMap and looking up each name with a default of -1 makes both a missing name and a shifted size show up, whatever order the archiver picks. QMap needs its own include.

The opening comment of the file needs two corrections. It says that each check is compared with the archiver's own listing, which does not fit tests that judge the reader alone, so it should speak of the main checks. Its summary of what is asked should also name the cut-off archives, the other formats and the entry limit.

I considered adding these inputs to one large table of broken files, but the cases differ in what they ask for: some expect an unreadable header, others a readable one that is still refused. Separate tests keep each expectation plain, and a failure then names the promise that broke. SCOPED_TRACE carries the length, offset, format or entry name, so a failing loop can be repeated at once. The whole set still needs a run against the real 7za before I rely on it, since the archives come from there.

@@ -1,11 +1,12 @@
 /*
  * Tests whether SevenZipHeader reads 7z archives correctly, using archives that the real 7za
- * writes into a fresh program folder. Each check is compared with the archiver's own listing
+ * writes into a fresh program folder. The main checks are compared with the archiver's listing
  * through testZip. The fixture builds sources under "src/" and archives under "set/". It packs
  * them either with the program's own command line (archive) or with a custom 7za line
  * (archiveByHand). The tests then ask holdsOneFile and read about each archive: good archives at
- * every level, encrypted archives, damaged or foreign files, several entries or a folder, and
- * names read under the "C" locale.
+ * every level, encrypted archives, damaged, cut-off or foreign files, archives of other formats,
+ * several entries or a folder, more entries than the default limit, and names read under the "C"
+ * locale.
  */
 #include "archive/SevenZipHeader.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <string>
 #include <utility>
@@ -173,6 +175,9 @@
         // so a stored folder prefix is not taken as the file.
         EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, c.name + QStringLiteral("x"), size));
         EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, QStringLiteral("src/") + c.name, size));
+        // Letter case counts too: every name here has small letters, so its capitals are another
+        // name.
+        EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, c.name.toUpper(), size));
         // Size must match exactly: for 5000 bytes, 5001 and 4999 are both refused.
         EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, c.name, size + 1));
         // For an empty file size - 1 would be -1, so that probe is skipped.
@@ -205,6 +210,10 @@
         ASSERT_TRUE(header.readable) << "the names of this archive are not encrypted";
         ASSERT_EQ(header.entries.size(), 1);
         EXPECT_TRUE(header.entries.first().encrypted);
+        // Everything else about the entry is right, so the refusal above is due to the encryption.
+        EXPECT_EQ(header.entries.first().name, QStringLiteral("secret.txt"));
+        EXPECT_EQ(header.entries.first().size, content.size());
+        EXPECT_TRUE(header.entries.first().isFile);
     }
 
     // -mhe=on also encrypts the header, so the names themselves cannot be read without the
@@ -270,6 +279,71 @@
                                               QStringLiteral("data.bin"), content.size()));
 }
 
+// A cut-off archive is refused wherever the cut falls: in the signature, the start header, the
+// packed data or the main header.
+TEST_F(SevenZipHeaderTest, RefusesSmallArchivesCutAtEveryLength)
+{
+    // Both archives are small, so every length can be tried. The empty file has no packed data,
+    // so its archive is practically all header.
+    const QList<GoodCase> cases = {
+        {QStringLiteral("short.txt"), QStringLiteral("1"), QByteArray("content")},
+        {QStringLiteral("empty.txt"), QStringLiteral("1"), QByteArray()},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = archive(makeFile(c.name, c.content), c.level);
+        // The whole archive is accepted, so each refusal below is due to the cut alone.
+        ASSERT_TRUE(SevenZipHeader::holdsOneFile(path, c.name, c.content.size()));
+        const QByteArray whole = m_folder.read(QStringLiteral("set/") + c.name + QStringLiteral(".7z"));
+        ASSERT_GT(whole.size(), 32);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const QString cut = writeBytes(QStringLiteral("cut.7z"), whole.left(length));
+            EXPECT_FALSE(SevenZipHeader::holdsOneFile(cut, c.name, c.content.size()));
+            EXPECT_FALSE(SevenZipHeader::read(cut).readable);
+        }
+    }
+}
+
+// One damaged byte in the signature, in the start header's checksum or in what it covers is enough.
+TEST_F(SevenZipHeaderTest, RefusesADamagedStartHeader)
+{
+    const QString name = QStringLiteral("short.txt");
+    const QString path = archive(makeFile(name, "content"), QStringLiteral("1"));
+    ASSERT_TRUE(SevenZipHeader::holdsOneFile(path, name, 7));
+    const QByteArray whole = m_folder.read(QStringLiteral("set/short.txt.7z"));
+    ASSERT_GT(whole.size(), 32);
+    for (qsizetype offset = 0; offset < 32; ++offset) {
+        // Bytes 6 and 7 hold the format version, which the checksum does not cover.
+        if (offset == 6 || offset == 7)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(offset) + " inverted");
+        QByteArray bytes = whole;
+        bytes[offset] = char(~bytes[offset]);
+        const QString damaged = writeBytes(QStringLiteral("damaged.7z"), bytes);
+        EXPECT_FALSE(SevenZipHeader::holdsOneFile(damaged, name, 7));
+        EXPECT_FALSE(SevenZipHeader::read(damaged).readable);
+    }
+}
+
+// A zip or tar archive with exactly the right file in it is still foreign, even when it is named
+// like a 7z archive.
+TEST_F(SevenZipHeaderTest, RefusesArchivesOfOtherFormats)
+{
+    const QByteArray content = textBytes(300);
+    const QString name = QStringLiteral("foreign.txt");
+    const QString source = makeFile(name, content);
+    const QString path = m_folder.file(QStringLiteral("foreign.7z"));
+    // The same line with the 7z format is accepted, so only the format makes the difference.
+    archiveByHand(path, {QStringLiteral("-t7z")}, {source});
+    EXPECT_TRUE(SevenZipHeader::holdsOneFile(path, name, content.size()));
+    for (const QString& format : {QStringLiteral("-tzip"), QStringLiteral("-ttar")}) {
+        SCOPED_TRACE(format.toStdString());
+        archiveByHand(path, {format}, {source});
+        EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, name, content.size()));
+    }
+}
+
 // Two files, or a folder, in the archive: not the archive of one file, whichever name is asked.
 TEST_F(SevenZipHeaderTest, RefusesAnArchiveWithMoreThanOneFileOrAFolder)
 {
@@ -310,6 +384,60 @@
     ASSERT_TRUE(folderHeader.readable);
     ASSERT_EQ(folderHeader.entries.size(), 1);
     EXPECT_FALSE(folderHeader.entries.first().isFile);
+
+    // A folder with one file in it gives two entries, and the file's name carries the folder.
+    makeFile(QStringLiteral("outer/inside.txt"), "inside");
+    const QString nested = archiveByHand(m_folder.file(QStringLiteral("nested.7z")), {QStringLiteral("-mx1")},
+                                         {m_folder.file(QStringLiteral("src/outer"))});
+    EXPECT_FALSE(SevenZipHeader::holdsOneFile(nested, QStringLiteral("inside.txt"), 6));
+    EXPECT_FALSE(SevenZipHeader::holdsOneFile(nested, QStringLiteral("outer/inside.txt"), 6));
+    const SevenZipHeader::Result nestedHeader = SevenZipHeader::read(nested);
+    ASSERT_TRUE(nestedHeader.readable);
+    EXPECT_EQ(nestedHeader.entries.size(), 2);
+    // The archiver chooses the order of the entries, so the file is looked for.
+    int files = 0;
+    for (const SevenZipHeader::Entry& entry : nestedHeader.entries) {
+        if (!entry.isFile)
+            continue;
+        ++files;
+        EXPECT_EQ(entry.name, QStringLiteral("outer/inside.txt"));
+        EXPECT_EQ(entry.size, 6);
+    }
+    EXPECT_EQ(files, 1);
+}
+
+// read stops at its limit, 16 entries unless another is given, and says so; every entry comes with
+// its own size.
+TEST_F(SevenZipHeaderTest, StopsAtTheEntryLimitAndPairsEachNameWithItsSize)
+{
+    // File number i holds i bytes, so no two sizes are equal. Number 0 is empty and has no data
+    // stream, which must not shift the sizes of the others.
+    const int count = 17;
+    const QString pattern = QStringLiteral("entry %1.txt");
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << makeFile(pattern.arg(i), QByteArray(i, 'x'));
+    const QString path =
+        archiveByHand(m_folder.file(QStringLiteral("many.7z")), {QStringLiteral("-mx1")}, sources);
+
+    const SevenZipHeader::Result limited = SevenZipHeader::read(path);
+    EXPECT_TRUE(limited.readable) << limited.errorText.toStdString();
+    EXPECT_EQ(limited.entries.size(), 16);
+    EXPECT_TRUE(limited.moreEntries);
+
+    const SevenZipHeader::Result all = SevenZipHeader::read(path, count + 1);
+    ASSERT_TRUE(all.readable) << all.errorText.toStdString();
+    EXPECT_EQ(all.entries.size(), count);
+    EXPECT_FALSE(all.moreEntries);
+    QMap<QString, qint64> sizes;
+    for (const SevenZipHeader::Entry& entry : all.entries)
+        sizes.insert(entry.name, entry.size);
+    for (int i = 0; i < count; ++i) {
+        const QString name = pattern.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sizes.value(name, -1), i);
+        EXPECT_FALSE(SevenZipHeader::holdsOneFile(path, name, i));
+    }
 }
 
 // A run started without any language settings (cron, a systemd timer) has the "C" locale; names
